A saved return can hold a form whose groups disagree on their number of copies, and the spouse's copies of a shared form can be fewer. Adding or deleting a copy then raises EInvalidFormNo with some groups already changed, or pushes a longer group's entries to another copy number. Adding, ensuring, deleting and setting the count should work on such forms without moving entries when a copy is added at the end, and fill missing copies with blank ones where a copy is needed. A number outside the form's range should be refused before anything changes or is announced. Setting a count should also end for a form whose combination has no copied groups.

The weak point is an assumption written in the comment above GetFormCopyCount: the first group with copies answers for the whole combination, and this holds only while all groups have level counts. The same comment says that changing one group alone would break it. The comment on FindGroupCopy speaks of a saved return whose copies disagree, so uneven counts are an expected input. DeleteGroupCopy can also be reached on its own from elsewhere in the client code.

AddFormCopy takes GetFormCopyCount as the new copy's number and hands it to InsertFormCopy, which walks the group ids from last to first and calls InsertCopy on each multi-copy group. InsertCopy accepts an index from 0 to that group's own count and raises EInvalidFormNo otherwise. There is no check beforehand, so the outcome depends on which group is short.

Take a combination of two groups where the first has 2 copies and the second has 3. Today AddFormCopy gets 2. The second group inserts at 2, so its filled copy 2 becomes copy 3, and the first group gets a new copy 2. The counts are now 3 and 4, the call returns 2, and the user's entries sit under another number than before. With the longest count as the basis, the number is 3: the first group receives a blank copy 2, both groups insert at 3, both end with 4 copies, and the old copy 2 stays where it was.

The opposite case fails loudly. With counts of 3, 2 and 3, GetFormCopyCount gives 3, the third group goes to 4 copies, and the second raises because 3 is beyond its 2 copies. The form is now more uneven than before. Under the new lines the middle group is first completed to 3 copies, then all three insert at 3, and the call returns 3 with 4 copies everywhere.

Deletion has the same fault in DeleteCopyHere, which calls DeleteGroupCopy for each id. With counts of 3 and 2, deleting copy 2 frees it in the first group and then raises in the second. By then the notices are out, while the form records and the topic stack are untouched. I make DeleteCopyHere pass over the data of a group that ends before the copy. I still call snapShots_.RemoveCopy for that group, because an older snapshot could probably hold the number and should follow the form's numbering. Deletion does not level the counts: removing copy 1 from 3 and 2 leaves 2 and 1, which is right, because the remaining copies still correspond by number.

The spouse brings a second form of the problem. InsertFormCopy passes the same position to the spouse, so a spouse with 1 copy cannot accept position 3, and the error arrives after this client has changed. I insert the missing numbers on the spouse one after another, here 1, 2 and 3, each through InsertFormCopy itself. Those copies are wholly new to the spouse, so each deserves its own notice, and the recursive call already sends it. If the spouse has more copies than the position, there is a single insertion at that position, exactly as today.

On deletion, a spouse that does not have the copy is simply left out, both for the notices and for the data. Announcing the deletion of a copy that the spouse never had would mislead whoever listens. If the spouse holds the copy in at least one group, the tolerant DeleteCopyHere handles the rest.

Range checks need care, since filling up must not turn a wrong number into a long run of blank copies. InsertFormCopy therefore accepts 0 up to the longest count and raises EInvalidFormNo for anything else, before the first group changes. With 3 copies, position 3 is fine and position 9 is refused, with the same exception type that InsertCopy raises. DeleteFormCopy checks the copy before BeforeDeleteFormCopy, so for a bad number neither that hook nor a notice runs any more. Callers still get EInvalidFormNo, only earlier.

A combination made only of single pages has no count to check against. At present inserting or deleting there changes no group data but still sends notices, so I let any number pass in that case. The spouse loop likewise runs just once there, at the given position, so the spouse does not receive extra notices.

I considered making GetFormCopyCount answer with the longest count, which would be the shortest change. Other callers probably loop up to that number and ask for the group copy directly, and GetGroup raises EInvalidFormNo for a copy that does not exist. More readers would then run into the short first group. So it keeps answering for the first group, its comment says so, and the operations that change copies use the longest count instead. Repairing every combination on loading would be the other route, but it belongs to the file reader and would alter returns that are merely being opened.

EnsureFormCopy needs more than a new count. With 3 and 2 copies, asking for copy 2 today returns 2 although the second group lacks it. It now completes every group up to the requested copy before returning. No notice and no recalculation follow in that branch, because the number already exists in the form and the added copies are blank. EnsureFormCopyByIndex does the same after its loop, and it still leaves recalculation to the caller.

Blank copies are made with source 0, the value already used for the spouse's copy, so a repair should not look like a user entry. The copies that AddFormCopy is asked for keep the caller's source. A test can check this through the change mask of the filled copies.

SetFormCount uses the longest count in both directions. For counts of 2 and 5 and a request for 3, it completes the first group to 3 and then deletes copies 4 and 3, each deletion recalculating as before. Completing before the deletions means that those recalculations already see whole copies. The rewrite also removes a hang: with an unknown combination, AddFormCopy adds nothing and the count never reaches a positive target. Returning when there are no copied groups covers that and the case of a combination of single pages.

Tests should build the uneven state with DeleteGroupCopy on one group, in both orders, and then check the counts, the returned number and that a value in the longer group's last copy keeps its number. A couple with a shorter spouse should verify the filled copies and their notices, and a deletion that the spouse cannot follow. An out-of-range delete should raise with no notice recorded. For level counts the numbers, the order of notices and the recalculations come out as they do today, so the existing expectation that adding to three slips returns 3 should hold.

@@ -33,11 +33,47 @@
   return copy >= 0 && copy < multi->GetCopyCount() ? multi->GetCopy(copy) : nullptr;
 }
 
+// The change source of copies that only fill a gap: no entry of the user's.
+constexpr std::int32_t kBlankCopySource = 0;
+
+// The groups of a combination that have copies, in its order; empty for an unknown combination
+// and for one made of single pages.
+std::vector<TMultiForm*> CopiedPages(TGroupCollection& groups, const TCombinationGroup* combination) {
+  std::vector<TMultiForm*> pages;
+  if (combination == nullptr) return pages;
+  for (const std::int16_t id : combination->GroupIds) {
+    if (TMultiForm* multi = AsMultiForm(groups, id)) pages.push_back(multi);
+  }
+  return pages;
+}
+
+// The count of the page with the most copies; 0 without pages. A copy that any page holds is a
+// copy of the form, so new copies go after this count.
+std::int16_t LongestCopyCount(const std::vector<TMultiForm*>& pages) {
+  std::int16_t longest = 0;
+  for (const TMultiForm* page : pages) longest = std::max(longest, page->GetCopyCount());
+  return longest;
+}
+
+// Whether any of the pages holds the copy. Without pages there is no count to check the number
+// against, so every number passes.
+bool HoldCopy(const std::vector<TMultiForm*>& pages, std::int32_t copy) {
+  return pages.empty() || (copy >= 0 && copy < LongestCopyCount(pages));
+}
+
+// Appends blank copies to each page that has fewer than Count. Copies belong together by their
+// number, so a short page is taken to lack its last ones.
+void CompleteCopies(const std::vector<TMultiForm*>& pages, std::int32_t count) {
+  for (TMultiForm* page : pages) {
+    while (page->GetCopyCount() < count) page->AppendCopy(kBlankCopySource);
+  }
+}
+
 }  // namespace
 
-// The first group with copies answers for the whole combination. This holds because inserting and
-// deleting go through all its groups, which keeps their counts level; changing one group alone
-// would break it.
+// The first group with copies answers for the whole combination. The counts of its groups are
+// level unless one group was changed alone or a saved return holds them uneven; the operations
+// below that add and delete copies therefore go by the longest group instead.
 std::int16_t TKBClient::GetFormCopyCount(std::int16_t combination) {
   const TCombinationGroup* group = definitions_.GetCombination(combination);
   if (group == nullptr) return 0;
@@ -90,9 +126,11 @@
 void TKBClient::InsertFormCopy(std::int16_t combination, std::int16_t position, std::int32_t source, bool withSpouse) {
   const TCombinationGroup* group = definitions_.GetCombination(combination);
   if (group == nullptr) return;
-  for (auto id = group->GroupIds.rbegin(); id != group->GroupIds.rend(); ++id) {
-    if (TMultiForm* multi = AsMultiForm(groups_, *id)) multi->InsertCopy(position, source);
-  }
+  const std::vector<TMultiForm*> pages = CopiedPages(groups_, group);
+  // Checked before the first group changes, so a refused position leaves all of them as they were.
+  if (position != LongestCopyCount(pages) && !HoldCopy(pages, position)) throw EInvalidFormNo();
+  CompleteCopies(pages, position);
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) (*page)->InsertCopy(position, source);
   if (file_ != nullptr) {
     for (const TXRef& link : group->Links) {
       // The notice carries a pointer to this local record, which is gone after the loop step, so a
@@ -102,15 +140,23 @@
     }
   }
   TKBClient* spouse = GetSpouseClient();
+  if (!withSpouse || group->Shared == 0 || spouse == nullptr) return;
+  // A spouse with fewer copies first gets the ones before Position, each with its own notice: with
+  // 1 copy there and position 3, copies 1, 2 and 3 are inserted.
+  const std::vector<TMultiForm*> spousePages = CopiedPages(spouse->groups_, group);
+  std::int32_t next = position;
+  if (!spousePages.empty()) next = std::min<std::int32_t>(position, LongestCopyCount(spousePages));
   // Passing false stops the spouse from inserting back into this client, which would never end.
-  // The spouse's copy is made with source 0, not the caller's source.
-  if (withSpouse && group->Shared != 0 && spouse != nullptr) spouse->InsertFormCopy(combination, position, 0, false);
+  // The spouse's copies are made with source 0, not the caller's source.
+  for (; next <= position; ++next) {
+    spouse->InsertFormCopy(combination, static_cast<std::int16_t>(next), kBlankCopySource, false);
+  }
 }
 
 // Copies count from 0, so the old count is the number of the new copy: with copies 0 and 1, the
-// new one is 2.
+// new one is 2. The count is that of the longest group, so no existing copy changes its number.
 std::int16_t TKBClient::AddFormCopy(std::int16_t combination, std::int32_t source) {
-  const std::int16_t count = GetFormCopyCount(combination);
+  const std::int16_t count = LongestCopyCount(CopiedPages(groups_, definitions_.GetCombination(combination)));
   InsertFormCopy(combination, count, source, true);
   return count;
 }
@@ -120,8 +166,12 @@
 void TKBClient::DeleteFormCopy(std::int32_t combination, std::int32_t copy, bool recalculate) {
   const TCombinationGroup* group = definitions_.GetCombination(combination);
   if (group == nullptr) return;
+  // A copy that no group holds is refused before anyone is told of its deletion.
+  if (!HoldCopy(CopiedPages(groups_, group), copy)) throw EInvalidFormNo();
   BeforeDeleteFormCopy(combination, copy);
   TKBClient* spouse = group->Shared != 0 ? GetSpouseClient() : nullptr;
+  // A spouse without the copy has nothing to delete and gets no notices.
+  if (spouse != nullptr && !HoldCopy(CopiedPages(spouse->groups_, group), copy)) spouse = nullptr;
   NotifyCopyDeleting(*group, combination, copy);
   if (spouse != nullptr) spouse->NotifyCopyDeleting(*group, combination, copy);
   DeleteCopyHere(*group, copy);
@@ -144,7 +194,16 @@
 }
 
 void TKBClient::DeleteCopyHere(const TCombinationGroup& combination, std::int32_t copy) {
-  for (std::int16_t id : combination.GroupIds) DeleteGroupCopy(id, static_cast<std::int16_t>(copy));
+  for (std::int16_t id : combination.GroupIds) {
+    const TMultiForm* multi = AsMultiForm(groups_, id);
+    if (multi != nullptr && copy >= multi->GetCopyCount()) {
+      // A group that ends before the copy has no data to free, but its snapshots still follow the
+      // copy numbers of the form.
+      snapShots_.RemoveCopy(id, static_cast<std::uint8_t>(copy));
+    } else {
+      DeleteGroupCopy(id, static_cast<std::int16_t>(copy));
+    }
+  }
   std::vector<std::int32_t> forms;
   for (const TXRef& link : combination.Links) {
     forms.push_back(link.Form);
@@ -225,7 +284,12 @@
 std::int16_t TKBClient::EnsureFormCopy(std::int32_t formNo, std::int16_t copy) {
   TFormInformationAbstract* def = definitions_.GetFormInfo(formNo);
   if (def == nullptr || !def->IsMultiCopy()) return 0;
-  if (copy >= 0 && copy < GetFormCopyCount(def->GetGroupId())) return copy;
+  const std::vector<TMultiForm*> pages = CopiedPages(groups_, definitions_.GetCombination(def->GetGroupId()));
+  if (copy >= 0 && copy < LongestCopyCount(pages)) {
+    // The copy may be missing in some of the groups; the caller gets it in all of them.
+    CompleteCopies(pages, copy + 1);
+    return copy;
+  }
   const std::int16_t added = AddFormCopy(def->GetGroupId(), changeSource_);
   if (file_ != nullptr) file_->Recalculate();
   return added;
@@ -242,7 +306,10 @@
   // loop below would not end.
   if (definitions_.GetCombination(combination) == nullptr) return 0;
   if (copy < 0) return AddFormCopy(combination, changeSource_);
-  while (GetFormCopyCount(combination) <= copy) AddFormCopy(combination, changeSource_);
+  const std::vector<TMultiForm*> pages = CopiedPages(groups_, definitions_.GetCombination(combination));
+  while (LongestCopyCount(pages) <= copy) AddFormCopy(combination, changeSource_);
+  // Matters when nothing was added: the copy may be missing in some of the groups.
+  CompleteCopies(pages, copy + 1);
   return copy;
 }
 
@@ -252,10 +319,15 @@
   TFormInformationAbstract* def = definitions_.GetFormInfo(formNo);
   if (def == nullptr || !def->IsMultiCopy()) return;
   const std::int16_t combination = def->GetGroupId();
-  while (GetFormCopyCount(combination) < count) AddFormCopy(combination, kSourceEntry);
+  const std::vector<TMultiForm*> pages = CopiedPages(groups_, definitions_.GetCombination(combination));
+  // Without groups that have copies the count stays 0, and adding up to Count would not end.
+  if (pages.empty()) return;
+  while (LongestCopyCount(pages) < count) AddFormCopy(combination, kSourceEntry);
+  // The copies that stay are completed first, so the recalculations below see them in all groups.
+  CompleteCopies(pages, count);
   // Deletes from the highest copy down, so the numbers of the copies still to go do not shift:
   // from 4 to 2 removes copy 3, then 2. Each deletion recalculates the file.
-  for (std::int32_t copy = GetFormCopyCount(combination) - 1; copy >= std::max(count, 0); --copy) {
+  for (std::int32_t copy = LongestCopyCount(pages) - 1; copy >= std::max(count, 0); --copy) {
     DeleteFormCopy(combination, copy, true);
   }
 }
